When the Kafka client cannot reach the cluster, its error text rarely tells an operator why. A failed connection attempt keeps one broker error at most, and librdkafka's general "all brokers are down" report can replace the refused connection or failed TLS handshake behind it. After connecting, failed watermark queries, reachability checks and group listings give only librdkafka's generic text.

Each of these failures should also carry the most recent error known for the individual brokers, kept to a readable length. Reports from before a successful answer should not be blamed for a later failure. Error codes must stay as they are.

The present State holds one string, lastError, and onError assigns every reason to it. The callback also receives librdkafka's error code, but its signature leaves that parameter unnamed, so all reports are treated alike. With several brokers configured, whichever report comes last is the only one that Connect can mention.

That is worst in the most common failure. When the last reachable broker fails, librdkafka also reports RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, whose text is only a count of brokers. It normally follows the specific report, so it overwrites the cause with a summary that the operator has already guessed.

There is a second problem on the delivery side. The comment above State says that the callback runs on librdkafka's own threads, but librdkafka documents error callbacks among the events that rd_kafka_poll serves. Connect calls rd_kafka_metadata and then resets the handle without polling, so reports can still be queued when the handle is destroyed. A better store is of little use if nothing fills it.

QueryWatermarks, Reach and GroupMembers do not consult State at all. They return kafkaError's text, which is the context plus rd_kafka_err2str. The watermark case is particularly poor, because a query made while every broker is down can fail with "Unknown partition", just as it does for a deleted topic. Callers use Reach to tell those two cases apart, and its error does not say what the brokers reported either.

I therefore let State keep the latest error of each broker, with the all-brokers-down summary in a field of its own. The summary is printed only when no specific error is known. Simply ignoring that code would be shorter, but it would lose the one hint available when librdkafka has reported nothing else.

To tell brokers apart I use the start of the report. librdkafka puts the broker's name and ": " in front of the text, and the name ends in a slash and an id. I cut the id off, because the same address is probably "bootstrap" at first and a number once the metadata is known, and it should not appear twice. Comparing whole texts would not work well, since they can contain a varying duration. A report without ": " gets the empty key, so such reports replace one another.

Take three calls to onError: "a:9092/bootstrap: Connection refused", then "b:9092/bootstrap: Connection refused", then "2/2 brokers are down" with the summary code. The present State ends with lastError equal to the third text, so the suffix would be " (last broker error: 2/2 brokers are down)". The new State yields " (last broker error: b:9092/bootstrap: Connection refused; other brokers: a:9092/bootstrap: Connection refused)". If only the third report arrives, the suffix is the same as today.

Keeping the words "last broker error" is deliberate, since someone may search for them. With a single broker error the form is also unchanged. For a large cluster I print at most four errors, newest first, and then the number of the others, so six failing brokers end in "; and 2 more". Without that limit, an outage of a big cluster would produce an unreadable line.

For delivery, one helper polls the handle with a zero timeout and then builds the error. A zero timeout handles what is already queued and adds no waiting to the caller's timeout. The alternative is a background thread that polls all the time, but that needs a lifetime, a stop and a join for something that matters only when a request has failed. Using kafkaError's own text as the first part keeps the code and the wording before the suffix identical.

Old reports need care. If a broker was restarted an hour ago, its dropped connection does not explain today's failure. After a successful request I therefore poll once more and clear State, so that reports still waiting in the queue are discarded as well. This also empties the queue during normal operation. GroupMembers accepts RD_KAFKA_RESP_ERR__PARTIAL as usable, but that code means some broker did not answer, so there I clear only on RD_KAFKA_RESP_ERR_NO_ERROR.

Clearing has a cost. If one broker answers while another stays down, the dead broker's report is forgotten until librdkafka reports it again, so a failure shortly afterwards may have no suffix. I prefer a missing detail to a misleading one. Recording times would not settle it, because the callback sees when a report is served and not when the error occurred.

QueryWatermarks and Reach may be called from any thread, so two threads can poll the same handle and both reach State. librdkafka allows that, and add, clear and describe each take mu. No code here holds mu while polling, so the callback cannot deadlock on it. The special accessor that read lastError without the lock is no longer needed. In Connect, state is declared before made, so the handle is destroyed first on the failure path and the callback's opaque pointer stays valid.

Handles made for group consumers and the offset manager pass a null opaque to newHandle, so they register no error callback, and librdkafka sends their errors to the log callback instead. That remains right for them, and I only add a comment at the registration to explain the difference. The file also needs string, string_view and vector directly, since State now uses all three.

A test should connect to two local ports on which nothing listens and check that the code is still librdkafka's and that the text still starts with "connecting to". Where librdkafka has reported both brokers, both should appear; how many it tries within metadataWait has to be checked before that is asserted. A second test should connect, stop the broker and check that Reach's error includes the broker's report. A third should bring the broker back, let Reach succeed, and check that a query for a missing partition no longer mentions the outage.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/base/mutex.h"
 #include "src/base/sanitizers.h"
@@ -15,15 +18,69 @@
 
 namespace stelvar::kafka {
 
-// Broker errors reported through librdkafka's error callback (on its own threads), kept so that a
-// failed connection attempt can say why no broker answered.
+// Broker errors reported through librdkafka's error callback, kept so that a failed request can
+// say why no broker answered. librdkafka queues the reports and runs the callback on the thread
+// that polls the handle; requests come from any thread, so everything here is under mu.
 struct RdKafkaClient::State {
-  base::Mutex mu;
-  std::string lastError GUARDED_BY(mu);
-
-  // lastError once the handle is destroyed: librdkafka's threads are joined then, so no callback
-  // writes it any more and it is read without mu. (The analysis cannot know the threads are gone.)
-  const std::string& lastErrorAfterJoin() const NO_THREAD_SAFETY_ANALYSIS { return lastError; }
+  // How many brokers' errors an error text quotes; the others are only counted.
+  static constexpr size_t kMaxShown = 4;
+
+  struct BrokerError {
+    std::string broker;  // see brokerOf
+    std::string text;    // librdkafka's whole text, the broker's name included
+  };
+
+  mutable base::Mutex mu;
+  // The latest error of each broker, the most recently reported last.
+  std::vector<BrokerError> errors GUARDED_BY(mu);
+  // librdkafka's summary that all brokers are down. It follows the errors that tell the cause,
+  // so it is kept apart and never replaces one of them.
+  std::string allDown GUARDED_BY(mu);
+
+  // The broker a report is about. librdkafka starts the text with "<name>/<id>: "; the id is left
+  // out, as it changes from "bootstrap" to a number once the metadata is known. Empty when the
+  // text names no broker: such reports replace each other.
+  static std::string_view brokerOf(std::string_view reason) {
+    const size_t end = reason.find(": ");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = reason.substr(0, end);
+    return name.substr(0, name.rfind('/'));
+  }
+
+  void add(int code, std::string_view reason) {
+    base::MutexLock lock(mu);
+    if (code == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
+      allDown = reason;
+      return;
+    }
+    const std::string_view broker = brokerOf(reason);
+    std::erase_if(errors, [&](const BrokerError& e) { return e.broker == broker; });
+    errors.push_back({std::string(broker), std::string(reason)});
+  }
+
+  void clear() {
+    base::MutexLock lock(mu);
+    errors.clear();
+    allDown.clear();
+  }
+
+  // What to append to an error's text: " (last broker error: ...)", the newest error first and
+  // then those of the other brokers. Empty when nothing was reported.
+  std::string describe() const {
+    base::MutexLock lock(mu);
+    if (errors.empty()) {
+      return allDown.empty() ? "" : fmt::format(" (last broker error: {})", allDown);
+    }
+    std::string out = fmt::format(" (last broker error: {}", errors.back().text);
+    const size_t shown = std::min(errors.size(), kMaxShown);
+    for (size_t i = 1; i < shown; ++i) {
+      out += i == 1 ? "; other brokers: " : "; ";
+      out += errors[errors.size() - 1 - i].text;
+    }
+    if (errors.size() > shown) out += fmt::format("; and {} more", errors.size() - shown);
+    out += ')';
+    return out;
+  }
 };
 
 namespace {
@@ -42,11 +99,9 @@
   }
 }
 
-void onError(rd_kafka_t*, int, const char* reason, void* opaque) {
+void onError(rd_kafka_t*, int code, const char* reason, void* opaque) {
   if (opaque == nullptr) return;
-  auto* st = static_cast<RdKafkaClient::State*>(opaque);
-  base::MutexLock lock(st->mu);
-  st->lastError = reason;
+  static_cast<RdKafkaClient::State*>(opaque)->add(code, reason);
 }
 
 struct ConfDeleter {
@@ -61,6 +116,23 @@
     out += pieces[i];
   }
   return out;
+}
+
+// The error of a request on a client's handle that failed with `code`: kafkaError's text, then
+// what the brokers reported since one last answered. The poll does not wait; it runs onError for
+// the reports librdkafka has queued, so st.mu must not be held here.
+Error requestError(rd_kafka_t* rk, const RdKafkaClient::State& st, int code,
+                   std::string_view context) {
+  rd_kafka_poll(rk, 0);
+  return base::Platform(std::string(kLibrary), code,
+                        internal::kafkaError(code, context).text() + st.describe());
+}
+
+// After a request that was answered: what was reported before it, queued reports included, does
+// not explain a later failure.
+void forgetErrors(rd_kafka_t* rk, RdKafkaClient::State& st) {
+  rd_kafka_poll(rk, 0);
+  st.clear();
 }
 
 // Serialises the OpenSSL configuration change with the rd_kafka_new that creates the SSL_CTX, so
@@ -178,6 +250,8 @@
     OPENSSL_cleanse(s.value.data(), s.value.size());
   }
   if (err) return {nullptr, err};
+  // With an error callback, broker errors wait on the handle until it is polled (requestError,
+  // forgetErrors). Without one librdkafka logs them itself, through onLog.
   if (opaque != nullptr) {
     rd_kafka_conf_set_opaque(conf.get(), opaque);
     rd_kafka_conf_set_error_cb(conf.get(), &onError);
@@ -215,14 +289,13 @@
   rd_kafka_resp_err_t rc = rd_kafka_metadata(made.rk.get(), 0, nullptr, &md,
                                              static_cast<int>(config.metadataWait.count()));
   if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    made.rk.reset();  // joins librdkafka's threads: no more callbacks after this
-    std::string text =
-        fmt::format("connecting to {}: {}", join(config.brokers), rd_kafka_err2str(rc));
-    const std::string& lastError = state->lastErrorAfterJoin();
-    if (!lastError.empty()) text += fmt::format(" (last broker error: {})", lastError);
-    return {nullptr, base::Platform(std::string(kLibrary), rc, text)};
+    // On return the handle is destroyed before `state`, which its callback writes.
+    return {nullptr, requestError(made.rk.get(), *state, rc,
+                                  fmt::format("connecting to {}", join(config.brokers)))};
   }
   rd_kafka_metadata_destroy(md);
+  // Some broker answered, whatever the ones tried before it reported.
+  forgetErrors(made.rk.get(), *state);
   return {std::make_unique<RdKafkaClient>(Tag{}, config, std::move(state), made.rk.release()), {}};
 }
 
@@ -236,8 +309,12 @@
   rd_kafka_resp_err_t rc = rd_kafka_query_watermark_offsets(
       handle_.get(), topic.c_str(), partition, &w.low, &w.high, static_cast<int>(timeout.count()));
   if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    w.err = internal::kafkaError(rc, fmt::format("query watermarks of {}/{}", topic, partition));
-  }
+    // With every broker down this can be "Unknown partition": the brokers' errors tell more.
+    w.err = requestError(handle_.get(), *state_, rc,
+                         fmt::format("query watermarks of {}/{}", topic, partition));
+    return w;
+  }
+  forgetErrors(handle_.get(), *state_);
   return w;
 }
 
@@ -248,9 +325,10 @@
   const rd_kafka_resp_err_t rc =
       rd_kafka_metadata(handle_.get(), 0, nullptr, &md, static_cast<int>(timeout.count()));
   if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return internal::kafkaError(rc, "ask the cluster for its metadata");
+    return requestError(handle_.get(), *state_, rc, "ask the cluster for its metadata");
   }
   rd_kafka_metadata_destroy(md);
+  forgetErrors(handle_.get(), *state_);
   return {};
 }
 
@@ -272,9 +350,11 @@
   rd_kafka_resp_err_t rc =
       rd_kafka_list_groups(handle_.get(), group.c_str(), &list, static_cast<int>(timeout.count()));
   if (rc != RD_KAFKA_RESP_ERR_NO_ERROR && rc != RD_KAFKA_RESP_ERR__PARTIAL) {
-    out.err = internal::kafkaError(rc, fmt::format("list group {}", group));
+    out.err = requestError(handle_.get(), *state_, rc, fmt::format("list group {}", group));
     return out;
   }
+  // A partial list means that some broker did not answer: what was reported still stands.
+  if (rc == RD_KAFKA_RESP_ERR_NO_ERROR) forgetErrors(handle_.get(), *state_);
   std::unique_ptr<const rd_kafka_group_list, decltype(&rd_kafka_group_list_destroy)> owned(
       list, &rd_kafka_group_list_destroy);
   for (int i = 0; list != nullptr && i < list->group_cnt; ++i) {
